The + and - keys move the master volume 10 points at a time, which is too coarse for quiet listening: one press takes 10% to silence. Holding Ctrl with those keys should change the volume in finer steps, while the plain keys keep theirs.

In handleKey, an up or down key always adds or subtracts Volume::kStep, which is 10, and clamps the result to 0 to 100. The level then becomes a gain through a cube, v * v * v. Near the top a step of 10 is moderate, but at the quiet end it is not: from 20 to 10 the master's factor falls from 0.008 to 0.001, an eighth, and the next press gives 0. Someone listening at night has no level between those from the keys.

I don't want to make kStep smaller, because it is public in Volume and the plain keys would then need many more presses to cross the range. Shrinking the step automatically at low levels would also change what the plain keys do today. A modifier leaves them alone. handleKey receives only an SDL_Keycode, and its signature has to stay, so the modifier comes from SDL_GetModState, tested against KMOD_CTRL so that either Ctrl key counts. Shift is unsuitable, since it is often needed to type + at all.

I choose a fine step of 2. The player ignores key repeats, so each step costs a press, and a step of 1 would be tedious. Five fine steps also equal one ordinary step, so the two mix cleanly. With Ctrl held, - at 20 gives 18, a factor of about 0.0058, where today it gives 10. At 10 it gives 8 instead of 0. Without Ctrl both results are as now.

The clamp still applies, so Ctrl with + at 99 gives 100. The comment about 95 going to 100 and back to 90 holds only for the ordinary step, so it has to say so. A fine step unmutes just as an ordinary one does, and Ctrl makes no difference to the mute key. SDL reports the modifiers as they stand when the key is handled, not when it was pressed, which should rarely matter. A test can call SDL_SetModState with KMOD_LCTRL, check 100 to 98 and back, then clear it and check 100 to 90.

@@ -22,6 +22,18 @@
 float curve(int level) {
     const float v = float(std::clamp(level, 0, 100)) / 100;
     return v * v * v;
+}
+
+// The master's step while Ctrl is held. Volume::kStep is coarse at the quiet end: from 20 to 10 the
+// gain falls to an eighth, and from 10 the next step is silence. Five of these make one of those.
+constexpr int kFineStep = 2;
+
+// How far an up or down key moves the master level. The modifiers are those held now, as SDL keeps
+// them, since handleKey is given the key alone.
+int masterStep(VolumeKey key) {
+    const bool fine = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const int step = fine ? kFineStep : Volume::kStep;
+    return key == VolumeKey::up ? step : -step;
 }
 
 int storedLevel(rt::LocalStore& store, std::string_view key) {
@@ -99,8 +111,9 @@
     if (k == VolumeKey::mute) {
         volume_.muted = !volume_.muted;
     } else {
-        // Clamping loses the overshoot: 95 stepped up is 100, and stepped down again 90.
-        volume_.master = std::clamp(volume_.master + (k == VolumeKey::up ? Volume::kStep : -Volume::kStep), 0, 100);
+        // Clamping loses the overshoot: by the ordinary step, 95 stepped up is 100, and stepped
+        // down again 90.
+        volume_.master = std::clamp(volume_.master + masterStep(k), 0, 100);
         volume_.muted = false;
     }
     audio_.setGains(volume_.gains());
